In the thread code, `wake_threads` spells out the same deadline comparison separately for sleeping, waiting and joining threads. It also repeats the waiter removal that `retire_thread` does, and casts its loop counter back to a thread index. Please remove this repetition so that the timeout rule can be read and changed in a single place. Which threads wake, and when, must stay exactly as now.

`wake_threads` makes the same decision in three cases of its switch: whether `now` has reached the optional `until` of a `ThreadState`. `Waiting` and `Joining` both write `s.until && now >= *s.until`, while `Sleeping` writes `!s.until || now >= *s.until`. The Sleeping form differs only in what a missing deadline means, but a reader has to compare the expressions closely to see that. If the boundary ever changed, three comparisons would have to change together.

I want a small file-local function, `deadline_passed`, that answers false when there is no deadline and otherwise tests `now >= *until`. `Waiting` and `Joining` can use it as it is. `Sleeping` has to keep its explicit `!s.until ||` in front, because today a sleeper without a deadline becomes Runnable at once. `ThreadState::sleeping` always sets `until`, so that case should not arise, but dropping the test would turn such a sleeper into one that never wakes. Giving the function a parameter for the missing-deadline answer would cover all three cases, but it would hide the one real difference behind a bare boolean at each call.

The waiter removal is the other repetition. Both `wake_threads` and `retire_thread` use `std::remove` followed by the vector's `erase`. The code already relies on C++20 through `std::span`, so `std::erase` does the same job in one call: it removes every equal element and keeps the order of the rest, which matters because `waiters` is kept in the order the threads began to wait. A wrapper of our own around that call would add a name and no meaning. The loop in `wake_threads` counts with `std::size_t` and casts to `ThreadIndex` both for the removal and when it assigns `m.owner`. Counting in `ThreadIndex` from the start removes both casts, and it assumes nothing new, since those casts already require every position to fit that type.

Take a thread with index 5 in `Waiting` with a deadline of 100 ns and a saved count of 2, on a monitor whose waiters are 2, 5 and 7. At 99 ns both the present and the new condition are false, and the thread stays in the list. At exactly 100 ns both are true, the waiters become 2 and 7, and the state becomes `BlockedMonitor` with count 2. If the monitor is free, the test after the switch still grants it in the same pass. With no deadline, the condition is false in both forms at any time, so the thread goes on waiting.

No signature changes, so callers need nothing. A test should pin down the boundary for all three states, one tick before the deadline and exactly on it. It should also check that a `Joining` thread without a deadline stays put while its target lives, and that the remaining waiters keep their order after a timeout and after `retire_thread`.

@@ -10,6 +10,13 @@
 namespace zrv {
 
 namespace {
+
+// Whether now has reached the deadline; the exact instant counts as reached. Without a deadline
+// the answer is false, so a state that must not wait in that case has to test for it itself.
+bool deadline_passed(const std::optional<Instant>& until, Instant now)
+{
+    return until && now >= *until;
+}
 
 // Prints the nanoseconds since the epoch of Instant's own clock, so two printed deadlines compare
 // with each other but need not match wall time.
@@ -92,28 +99,26 @@
 // index gets it and the others stay blocked.
 void Vm::wake_threads(Instant now)
 {
-    for (std::size_t j = 0; j < threads.size(); ++j) {
+    for (ThreadIndex j = 0; j < threads.size(); ++j) {
         ThreadState& s = threads[j].state;
         switch (s.kind) {
         case ThreadState::Sleeping:
-            if (!s.until || now >= *s.until)
+            if (!s.until || deadline_passed(s.until, now))
                 s = ThreadState::runnable();
             break;
         case ThreadState::Waiting:
             // A wait() without a deadline is left alone here. On timeout the thread leaves the
             // waiters list and must own the monitor again before it runs, so it becomes
             // BlockedMonitor with its saved recursion count, not Runnable.
-            if (s.until && now >= *s.until) {
-                if (Monitor* m = monitors.find(s.obj)) {
-                    auto& w = m->waiters;
-                    w.erase(std::remove(w.begin(), w.end(), static_cast<ThreadIndex>(j)), w.end());
-                }
+            if (deadline_passed(s.until, now)) {
+                if (Monitor* m = monitors.find(s.obj))
+                    std::erase(m->waiters, j);
                 s = ThreadState::blocked(s.obj, s.count);
             }
             break;
         case ThreadState::Joining:
             if (s.target >= threads.size() || threads[s.target].state.kind == ThreadState::Terminated ||
-                (s.until && now >= *s.until))
+                deadline_passed(s.until, now))
                 s = ThreadState::runnable();
             break;
         default:
@@ -124,7 +129,7 @@
         if (s.kind == ThreadState::BlockedMonitor) {
             Monitor& m = monitors[s.obj];
             if (!m.owner) {
-                m.owner = static_cast<ThreadIndex>(j);
+                m.owner = j;
                 // Restores the saved depth: a thread that waited while holding the monitor twice
                 // gets count 2 back and needs two exits to release it.
                 m.count = s.count;
@@ -227,7 +232,7 @@
             m.owner.reset();
             m.count = 0;
         }
-        m.waiters.erase(std::remove(m.waiters.begin(), m.waiters.end(), t), m.waiters.end());
+        std::erase(m.waiters, t);
     });
 
     midp.connecting.erase(t);
